The part of the memory map test that feeds unusable firmware numbers to the loader is harder to follow than it should be. Its case table has a stride of 0 that does not mean what the column says: the loop turns it into 48, and the zero really comes from a replaced firmware call. Every other case still carries the setup for that one.

Please restructure it so that a table row states exactly what the fake firmware is given, and the zero-stride case stands apart. The same five stop messages must still be checked.

The loop over `cases` checks five sets of memory map numbers that must stop the loader. Each iteration resets the fakes, prepares the firmware, reads the map and adds its regions, expects `fake::Halted`, and then compares the serial output with the text of the row. Four of the rows do what their columns suggest: the descriptor size goes into `fw.descriptor_size`, the page count into `fw.before`, and the offset is added to the buffer address.

The first row, `{0, 0, 1, ...}`, is the exception. Its descriptor size of 0 never reaches `fw.descriptor_size`, because a conditional replaces it with 48. A second test of the same field then installs `zeroStrideMap` in a copy of the boot services table and points the system table at that copy. So 0 is really a flag for a different kind of setup, and a reader has to connect two conditions and two comments to find that out. The copy `patched` is also made in all five iterations, although only one uses it, and the system table pointer is restored in all five.

What the cases truly share is the check itself: the reset, the halt, and the message on the serial port. I put that part in a local lambda, `expectStop`, which takes the buffer offset and the expected text. The table then keeps the four rows that differ only in numbers, and its loop assigns those numbers without translating them. The zero-stride case follows the loop as straight-line code that replaces the call, runs the same check and restores the pointer.

I considered adding a function pointer column to the table, so that each row could name its own `get_memory_map`. That would remove the magic 0, but four rows would carry an empty column and the loop would still need a condition and the copied table. A separate test is another option, but it would have to repeat the firmware setup, the buffer and the expected message. A lambda can use the `fw`, `h` and `buffer` that are already in scope, so it is the smaller step.

Two examples show that the inputs stay the same. For the row with 48, 4 and 1, the present loop sets a stride of 48 and reads at the buffer address plus 4 with a capacity of 4088 bytes; the new loop sets the same stride and passes 4 to `expectStop`, which reads at the same address with the same capacity. For the zero stride, the present loop sets `fw.descriptor_size` to 48 and calls `zeroStrideMap` at offset 0. The new code also calls `zeroStrideMap` at offset 0, and expects the same text, 内存图描述符大小为 0.

Two orderings do change. The fake's numbers are now assigned just before `fake::reset()` instead of just after it. This should be harmless, since `fw` is an object of the test itself and the reset probably concerns only the fake hardware, but it is the one assumption to confirm. The zero-stride case also moves from first to last, when `fw.before` still holds the descriptor with 2^52 pages. That should not matter, because the replaced call answers in place of the fake's own map call.

The system table must not keep pointing at `patched`, so I still set `fw.st.boot_services` back to `&fw.bs` once the zero-stride check is done. The old comment about the copy ending with the iteration would be false there, so it needs new wording. The test also casts `buffer` to `uint64_t` in each of its three map readings; naming that address once as `buffer_addr` leaves the offset and the capacity as the parts that stand out in each call.

No new case is needed, because the checks themselves are the behaviour to preserve. Each of the five inputs must still throw `fake::Halted` and produce exactly its own line on the serial port, and `text` is still streamed into the `EXPECT_THROW` failure message to identify the case. The successful reading and the refusal of a 48-byte buffer keep their expectations and only use the named address.

@@ -198,6 +198,7 @@
     firmware::setGlobals(fw.image, &fw.st);
     // The 8-byte alignment makes the buffer_offset of 4 used below a sure misalignment.
     alignas(8) static uint8_t buffer[4096];
+    const uint64_t buffer_addr = reinterpret_cast<uint64_t>(buffer);
     fw.before = {{efi::ConventionalMemory, 0x1000, 0}}; // contributes nothing
 
     // The probe counts the zero-page descriptor as well as the arena, giving 2, although only the
@@ -207,12 +208,12 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe.value.count, 2u);
     EXPECT_EQ(probe.value.descriptor_size, 48u);
-    auto map = memmap::readMemoryMap(reinterpret_cast<uint64_t>(buffer), sizeof buffer);
+    auto map = memmap::readMemoryMap(buffer_addr, sizeof buffer);
     ASSERT_TRUE(map);
     EXPECT_TRUE(memmap::addRegionsFromMap(h.get(), map.value));
     EXPECT_EQ(regions(*h), (std::vector<R>{{fw.arenaBase(), 1 << 20, K::usable}}));
     // Too small a buffer is a failure, not a retry.
-    EXPECT_FALSE(memmap::readMemoryMap(reinterpret_cast<uint64_t>(buffer), 48));
+    EXPECT_FALSE(memmap::readMemoryMap(buffer_addr, 48));
 
     struct Case {
         uint64_t descriptor_size;
@@ -223,41 +224,42 @@
     // A descriptor takes 40 bytes, so 24 is too small; 44 is large enough but not a multiple of 8.
     // In the last row 2^52 pages of 4096 bytes make 2^64, which no longer fits in 64 bits.
     const Case cases[] = {
-        {0, 0, 1, "内存图描述符大小为 0"},     {24, 0, 1, "内存图描述符过小"},
-        {44, 0, 1, "内存图描述符未对齐"},      {48, 4, 1, "内存图缓冲未对齐"},
+        {24, 0, 1, "内存图描述符过小"},
+        {44, 0, 1, "内存图描述符未对齐"},
+        {48, 4, 1, "内存图缓冲未对齐"},
         {48, 0, 1ull << 52, "内存图页数过大"},
     };
-    for (const Case& c : cases) {
+    // Expects the map that the firmware currently offers to stop the loader with this text.
+    const auto expectStop = [&](uint64_t buffer_offset, const char* text) {
         fake::reset();
         loader_abi::initDefault(h.get());
-        // The fake keeps a working stride of 48 in the zero case, since there the zero comes from
-        // the replaced get_memory_map.
-        fw.descriptor_size = c.descriptor_size == 0 ? 48 : c.descriptor_size;
-        fw.before = {{efi::ReservedMemoryType, 0, c.pages}};
-        // A copy, so that replacing one function pointer leaves the firmware's own table as it
-        // was.
-        efi::BootServices patched = fw.bs;
-        if (c.descriptor_size == 0) {
-            // A firmware that reports a stride of 0.
-            patched.get_memory_map = zeroStrideMap;
-            fw.st.boot_services = &patched;
-        }
         // Reading and adding are both inside the block, so the halt may come from either step. The
         // size is cut by 8 so that the shifted buffer still ends within the array: 4 + 4088 =
         // 4092.
         EXPECT_THROW(
             {
-                auto m = memmap::readMemoryMap(reinterpret_cast<uint64_t>(buffer) + c.buffer_offset,
-                                               sizeof buffer - 8);
+                auto m = memmap::readMemoryMap(buffer_addr + buffer_offset, sizeof buffer - 8);
                 memmap::addRegionsFromMap(h.get(), m.value);
             },
             fake::Halted)
-            << c.text;
+            << text;
         EXPECT_EQ(fake::hw().serial(),
-                  std::string("[initvorn] 装载失败：内部检查失败：") + c.text + "\r\n");
-        // The copied table ends with this iteration, so the system table must stop pointing to it.
-        fw.st.boot_services = &fw.bs;
+                  std::string("[initvorn] 装载失败：内部检查失败：") + text + "\r\n");
+    };
+    for (const Case& c : cases) {
+        fw.descriptor_size = c.descriptor_size;
+        fw.before = {{efi::ReservedMemoryType, 0, c.pages}};
+        expectStop(c.buffer_offset, c.text);
     }
+
+    // The stride of 0 comes from a replaced get_memory_map, not from the fake's own numbers. The
+    // pointer is replaced in a copy, which leaves the firmware's own table as it was.
+    efi::BootServices patched = fw.bs;
+    patched.get_memory_map = zeroStrideMap;
+    fw.st.boot_services = &patched;
+    expectStop(0, "内存图描述符大小为 0");
+    // The copy is local to this test, so the system table must stop pointing to it.
+    fw.st.boot_services = &fw.bs;
     // setGlobals was given pointers into fw, which is local to this test.
     firmware::reset();
 }
